When a plain, non-critical host error stops the read of a pix file part-way, the pix buffer takes the first part of the text and the load counts as successful. The operator gets no sign that the rest is missing, and saving from the editor could then replace the whole file with the shortened text. Such a read should count as failed and leave the loaded pix and its length unchanged.

read_into_pix asks dos.read for kPixLimit bytes and gives up in two cases: the result is negative, or p.link.critical_error is set. However, Dos::read has a third way to go wrong. It moves fewer bytes than asked for at the end of the file, but also when an error stops it part-way. If that error is critical, the flag shows it. If it is a plain error, the call returns a positive count with the flag still 0, which looks exactly like a short file. The partial text is then copied into p.buf.pix, and the function returns true. This defeats the comment above the read, which promises that a read failing part-way leaves the loaded pix whole. It also matters beyond the display, because after a load the pix path names that file and the editor saves the text back there.

Take a file of 40,000 bytes whose read stops with a plain error after 12,288. At present n is 12288, both checks pass, pix_length becomes 12288 and the caller is told that the load went through. With the new check, the file position after the read is 12288 and the end is 40000, so the read counts as failed and neither the buffer nor pix_length is touched. When the same file is read completely, position and end are both 40000, and the result is the same as today.

The missing fact is whether a short read stopped at the end of the file, and Dos::seek can supply it: I compare the current position with the end position. Another way is to call dos.read again until it returns 0. That could get past a passing error, but it adds a second read to every ordinary load of a short file, and read_into_pix is already meant to report a failed read rather than retry it. Comparing with the size from the directory search would need an extra argument, and read_into_pix receives only a handle and has a caller in the load and delete code as well. I put the read and its checks in one local helper that returns the byte count or -1, so read_into_pix keeps its signature and its copying step.

A read that fills kPixLimit skips the position check, because a longer file is deliberately cut at 65,500 bytes. An empty file has position 0 and end 0, so it still loads with length 0. If neither seek can give a position, both return -1 and the short read is accepted as it is now. A critical error raised while seeking fails the read, in line with how one during the read is treated. On success after a short read the handle ends up at the end of the file, where a complete short read leaves it anyway.

A test should plan a kRead fault with a non-critical errno and a partial count smaller than the file, with another pix already loaded. It should then check that read_into_pix returns false and that the old bytes and pix_length are intact. Beside it, an empty file, a file of exactly 65,500 bytes and a longer one should still load, so that the end check does not refuse valid files.

@@ -20,6 +20,23 @@
   return 1;
 }
 
+// Reads an open file into `text`, at most kPixLimit bytes. Returns the
+// bytes read, or -1 when the read failed, raised a critical error or
+// stopped before the end of the file.
+int read_text(Program& p, int handle, uint8_t* text) {
+  Dos& dos = p.pf.dos;
+  p.link.critical_error = 0;
+  int n = dos.read(handle, text, kPixLimit);
+  if (n < 0 || p.link.critical_error) return -1;
+  if (n == kPixLimit) return n;
+  // A short read is the end of the file or a plain error part-way, which
+  // raises no flag: only the file position tells them apart.
+  long position = dos.seek(handle, 0, kSeekCur);
+  long end = dos.seek(handle, 0, kSeekEnd);
+  if (p.link.critical_error || end > position) return -1;
+  return n;
+}
+
 }  // namespace
 
 bool read_into_pix(Program& p, int handle) {
@@ -27,9 +44,8 @@
   // went through, so that a read that fails part-way leaves the pix that
   // was loaded (and its length) whole instead of half overwritten.
   auto text = std::make_unique<uint8_t[]>(kPixLimit);
-  p.link.critical_error = 0;
-  int n = p.pf.dos.read(handle, text.get(), kPixLimit);
-  if (n < 0 || p.link.critical_error) return false;
+  int n = read_text(p, handle, text.get());
+  if (n < 0) return false;
   std::memcpy(p.buf.pix.get(), text.get(), static_cast<size_t>(n));
   p.buf.pix_length = static_cast<uint16_t>(n);
   return true;
